The tables of level 14 repeat the same facts in several places: dial counts and answer lists, item-use rules and the clips that take the items, doors and their puzzles, room spots and views, and the list of family members. Today a wrong length or a mistyped name among these still compiles and shows up only when the level is tested or played. I want the build itself to refuse level 14 when these tables disagree, with a message that says which rule is broken. The content and behaviour of the level must stay exactly as they are.

The level is described by constexpr tables that refer to one another through text and through counts. A lock carries a dial count and, separately, a span of answers. A puzzle carries the label it returns to, and a door carries the label of its own view. The compiler checks the types of these rows, but it has no opinion on whether two strings that should be equal are equal.

The cause is the loose coupling itself. A `std::string_view` with a wrong letter is as valid as one with the right letters, and a span of any length fits the `answers` field. Nothing in the lines around `kLock19`, `kSwap`, `kSlide`, `kPuzzles`, `kRooms` or `kMembers` ties one table to the next, so a slip there compiles cleanly.

Since the tables are already constexpr, the compiler can read them. That makes `static_assert` the natural tool: small constexpr predicates near the top of the file, and each assertion placed directly after the table it concerns. A person who changes a table then sees the rule beside it, and no code runs in the game for its sake.

I considered deriving the repeated facts instead, for example computing the dial count from the answer list or generating `kMembers` from the content. Deriving the count would change how each lock is written for a small gain, and a generated member list would come out in another order, which something that reads the list could notice. Checking leaves every table value and its order as it stands, so I prefer it.

For the dial locks, `answersEveryDial` asks for one entry more than the dial count, a 0 at index 0, and frames of at least 1 after it. Take `kLock19`, which has two dials. If its answer table were shortened to 0 and 7, the present lines would accept it. Under the new lines the size is 2 where 3 is needed, so the assertion for `zm19_mc` fails and names the lock.

The two mini-puzzles need a different kind of check, because their rows describe a graph. `linksBothWays` requires an empty placeholder row, then rows that name only other places within range, with each link present in both directions. This matters for the swap in particular: its puzzle class consults only the selected tile's neighbour list, so a one-sided link would make an exchange work or fail depending on which tile is pressed first.

`laysOutEveryFrame` covers the start layouts: a 0 placeholder, then each frame from 1 to the tile count exactly once. For the slide I apply it to the goal as well, and I also require that the tile count equals `kSlideEmptyFrame`. With nine tiles that holds, and together the checks guarantee exactly one empty place at the start and one in the goal. For the swap I compare the number of accepted rows with the number of start entries, since a goal row may legitimately accept more than one frame.

The doors are checked against `kPuzzles`. `leadsBackTo` finds the entry with the door's puzzle number and compares the return label of its exit with the door's view. Suppose the slide's exit were mistyped as `zoom12` instead of `zoom11`. The present lines would compile, and a solve would lead to the wrong view. Under the new lines the tile door's assertion compares `zoom12` with the door's own view and fails. `MiniPuzzleContent` already has a `returnLabel` member function, but it is not constexpr, so I need the small helper `exitOf` that visits the setup.

The rooms get two checks in two places because of declaration order. Directly after `kRooms` I can test that an exit names another room and that each rule's child is one of the room's spots, exits or props. Whether a spot leads to a view that returns to the same room has to wait until `kViews` exists. At that point I can also test that the back label of a mini-puzzle agrees with the back label of the view its exit returns to.

The item-use rules are the most error-prone pair, since a rule and the kind that takes the item are written far apart. `hasItsKind` looks up the steps of the rule's label and wants one that fits: for a drop target the same clip and the item's hit flag, for a panel the same view, clip and progress field. `hitFlagOf` builds a `std::string` and is not constexpr, so `isHitFlagOf` compares the prefix and the `_hit` suffix instead. For item `i9` the flag `i9_hit` passes, while `i9_hti` leaves the suffix `_hti` and fails. The lookup goes from the rule to the kind, which is where a typo in either one shows up.

The member list needs a check in both directions. `MemberUse` walks the rooms' rules and mini-views, the views, the close-ups, the puzzles' exits, the consumed rows and the item-use rules, and marks each member it meets. A name that `kMembers` lacks clears `listed`, and a member that is never marked fails the second assertion. I visit everything once and keep an array of marks instead of searching the whole content again for each member, which keeps the work well inside the compilers' limits for constant evaluation.

Some edge cases deserve care in that walk. Empty names are skipped, because an empty field means that a reward or a condition has no field of its own. A door's solved flag is not spelled in the door, so it comes from the puzzle's exit. `SequenceKind` only points at a setup whose fields this walk does not read, so I make it fail the check: if the level ever gains such a step, its author has to extend the walk and cannot get an incomplete result by accident.

Nothing that callers use changes. `zova14::tables()` returns the same content, parameters, glows and members, and the tests that read rooms, views and tables through it keep getting the same values. The only new includes are standard headers for the algorithms, `std::size_t`, `std::initializer_list` and the array iterators. The rest already arrives through the class header, which needs `std::span` and therefore C++20 anyway.

As for tests, a failing `static_assert` cannot be expressed as an ordinary unit test, so the successful build is itself the positive case. The existing table tests should go on passing unchanged, which confirms that no value moved. When trying the change out, it is worth breaking one entry per table by hand, for instance a dropped answer or a misspelt member, to see that the intended message appears, and then putting the entry back.

@@ -13,13 +13,57 @@
 // page item 12 completes in "iner4" opens "zoom17" (item 15), the note of
 // "zoom18" opens "zoom19" (item 16). Items 8, 13, 15 and 16 fill the panel
 // of "zoom20", whose key (item 17) opens the exit door of "zoom21": the end.
+//
+// The tables name one another by text and by number. The checks beside them run while the
+// file compiles, so a name or a count that disagrees stops the build.
 #include "levels/level14/zova14.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace qh {
 
 namespace {
 
 using Cmp = Condition::Cmp;
+
+// --- the predicates of the table checks ----------------------------------------------------
+
+constexpr bool holdsName(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `flag` is the hit flag of an item id, as hitFlagOf forms it.
+constexpr bool isHitFlagOf(std::string_view flag, std::string_view item) {
+  return flag.starts_with(item) && flag.substr(item.size()) == "_hit";
+}
+
+// The placeholder, then one frame, counted from 1, for each dial.
+constexpr bool answersEveryDial(const DialLockKind& k) {
+  return k.answers.size() == static_cast<std::size_t>(k.dials) + 1 && k.answers[0] == 0 &&
+         std::all_of(k.answers.begin() + 1, k.answers.end(), [](int32_t frame) { return frame >= 1; });
+}
+
+// The placeholder, then each of the frames 1 to `tiles` once, in any order.
+constexpr bool laysOutEveryFrame(std::span<const int32_t> frames, int tiles) {
+  if (frames.size() != static_cast<std::size_t>(tiles) + 1 || frames[0] != 0) return false;
+  for (int32_t f = 1; f <= tiles; ++f)
+    if (std::count(frames.begin() + 1, frames.end(), f) != 1) return false;
+  return true;
+}
+
+// The empty placeholder row, then rows that name other places, each link in both directions.
+constexpr bool linksBothWays(std::span<const puzzles::Links> rows, int tiles) {
+  if (rows.size() != static_cast<std::size_t>(tiles) + 1 || !rows[0].empty()) return false;
+  for (int32_t a = 1; a <= tiles; ++a)
+    for (int32_t b : rows[a]) {
+      if (b < 1 || b > tiles || b == a) return false;
+      if (std::find(rows[b].begin(), rows[b].end(), a) == rows[b].end()) return false;
+    }
+  return true;
+}
 
 // --- the item tables ---------------------------------------------------------------------
 
@@ -75,6 +119,13 @@
 constexpr DialLockKind kLock16{"zm16_mc", 5, "puzzle16", "puzzle22", ansarrzzm16_mc, {"obj14", 14, {}}, {}, 1};
 constexpr DialLockKind kLock17{"zm17_mc", 5, "puzzle17", "i12_hit", ansarrzzm17_mc, {"obj15", 15, {}}};
 constexpr DialLockKind kLock19{"zm19_mc", 2, "puzzle19", "puzzle18", ansarrzzm19_mc, {"obj16", 16, {}}};
+static_assert(answersEveryDial(kLock2), "zm2_mc needs one answer for each dial");
+static_assert(answersEveryDial(kLock13), "zm13_mc needs one answer for each dial");
+static_assert(answersEveryDial(kLock14), "zm14_mc needs one answer for each dial");
+static_assert(answersEveryDial(kLock15), "zm15_mc needs one answer for each switch");
+static_assert(answersEveryDial(kLock16), "zm16_mc needs one answer for each dial");
+static_assert(answersEveryDial(kLock17), "zm17_mc needs one answer for each dial");
+static_assert(answersEveryDial(kLock19), "zm19_mc needs one answer for each dial");
 
 constexpr FreeItemKind kTubeItem{"obj2", 2, "puzzle3"};
 constexpr FreeItemKind kButton4{"obj4", 4, "puzzle5"};
@@ -110,6 +161,9 @@
 // The selection glows with `glow`, which the slide's starts turn yellow.
 constexpr puzzles::SwapSetup kSwap{5, kSwapNeighbours, kSwapStart, kSwapGoal, "hide_puzz61", {"puzzle61", "zoom61", "zoom4"},
                                    puzzles::SelectionGlow::Glow};
+static_assert(linksBothWays(kSwap.neighbours, kSwap.tiles), "zoom61: each join must be listed from both tiles");
+static_assert(laysOutEveryFrame(kSwap.startFrames, kSwap.tiles), "zoom61: the start must show each picture once");
+static_assert(kSwap.accepted.size() == kSwap.startFrames.size(), "zoom61: the goal needs one row for each tile");
 
 // "zoom62": the square q1 q2 q3 / q4 q9 q5 / q6 q7 q8 with the empty place (frame 9) in the
 // centre; the start is the goal turned half a turn.
@@ -128,12 +182,29 @@
 }};
 constexpr std::array<int32_t, 10> finalArrayz75{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr puzzles::SlideSetup kSlide{9, frmArrz75, cArrz75, finalArrayz75, {"puzzle62", "zoom62", "zoom11"}};
+static_assert(kSlide.tiles == puzzles::kSlideEmptyFrame, "zoom62: the last frame must be the empty place");
+static_assert(linksBothWays(kSlide.neighbours, kSlide.tiles), "zoom62: each join must be listed from both places");
+static_assert(laysOutEveryFrame(kSlide.startFrames, kSlide.tiles), "zoom62: the start must show each frame once");
+static_assert(laysOutEveryFrame(kSlide.goalFrames, kSlide.tiles), "zoom62: the goal must show each frame once");
 
 // A solve and a skip both go back to the door, while the puzzle's view still shows.
 constexpr MiniPuzzleContent kPuzzles[] = {
     {61, &kSwap, "main3", LevelController::SkipReturn::WhileShowing},
     {62, &kSlide, "main1", LevelController::SkipReturn::WhileShowing},
 };
+
+constexpr puzzles::MiniPuzzleExit exitOf(const MiniPuzzleContent& p) {
+  return std::visit([](const auto* s) { return s->exit; }, p.setup);
+}
+
+// Whether the puzzle behind a door returns to the door's own view.
+constexpr bool leadsBackTo(const PuzzleDoorKind& door) {
+  for (const MiniPuzzleContent& p : kPuzzles)
+    if (p.puzzle == door.puzzle) return exitOf(p).returnLabel == door.view;
+  return false;
+}
+static_assert(leadsBackTo(kStarDoor), "the star door's puzzle must return to the door's view");
+static_assert(leadsBackTo(kTileDoor), "the tile door's puzzle must return to the door's view");
 
 // --- the rooms -------------------------------------------------------------------------------
 
@@ -180,6 +251,19 @@
     {"main3", kMain3Spots, kMain3Exits, kMain3Props, kMain3Rules, kMain3Minis},
     {"main4", kMain4Spots, kMain4Exits, kMain4Props, kMain4Rules, kMain4Minis},
 };
+
+// Whether a room's exits lead to other rooms and its rules name only children it lists.
+constexpr bool namesItsChildren(const RoomContent& room) {
+  for (std::string_view exit : room.exits)
+    if (exit == room.label || std::none_of(std::begin(kRooms), std::end(kRooms),
+                                           [exit](const RoomContent& r) { return r.label == exit; }))
+      return false;
+  return std::all_of(room.rules.begin(), room.rules.end(), [&room](const SpotRule& r) {
+    return holdsName(room.spots, r.child) || holdsName(room.exits, r.child) || holdsName(room.props, r.child);
+  });
+}
+static_assert(std::all_of(std::begin(kRooms), std::end(kRooms), namesItsChildren),
+              "a room has an exit to no other room, or a rule for a child it does not list");
 
 // --- the views and close-ups -------------------------------------------------------------------
 
@@ -226,11 +310,60 @@
     {"zoom46", "main2", {}},      {"zoom47", "main4", {}},      {"zoom48", "main4", {}},
 };
 
+constexpr const ViewContent* viewNamed(std::string_view label) {
+  for (const ViewContent& v : kViews)
+    if (v.label == label) return &v;
+  return nullptr;
+}
+
+constexpr bool backLeadsTo(std::string_view view, std::string_view room) {
+  const ViewContent* v = viewNamed(view);
+  return v != nullptr && v->back == room;
+}
+
+constexpr bool spotsLeadBack(const RoomContent& room) {
+  return std::all_of(room.spots.begin(), room.spots.end(),
+                     [&room](std::string_view spot) { return backLeadsTo(spot, room.label); });
+}
+static_assert(std::all_of(std::begin(kRooms), std::end(kRooms), spotsLeadBack),
+              "a hot spot must lead to a view that goes back to the spot's room");
+static_assert(std::all_of(std::begin(kPuzzles), std::end(kPuzzles),
+                          [](const MiniPuzzleContent& p) { return backLeadsTo(exitOf(p).returnLabel, p.back); }),
+              "a mini-puzzle must go back to the room of its door");
+
 constexpr KindStep kIner1[] = {kCap};
 constexpr KindStep kIner2[] = {kFold};
 constexpr KindStep kIner3[] = {ClueKind{"puzzlein3"}};
 constexpr KindStep kIner4[] = {kPage};
 constexpr CloseUpContent kCloseUpScenes[] = {{"iner1", kIner1}, {"iner2", kIner2}, {"iner3", kIner3}, {"iner4", kIner4}};
+
+// The steps of a view or close-up; none for a label that neither table lists.
+constexpr std::span<const KindStep> stepsOf(std::string_view label) {
+  if (const ViewContent* v = viewNamed(label)) return v->steps;
+  for (const CloseUpContent& c : kCloseUpScenes)
+    if (c.label == label) return c.steps;
+  return {};
+}
+
+constexpr bool ruleFits(const DropTargetRule& rule, const KindStep& step) {
+  const auto* k = std::get_if<DropTargetKind>(&step);
+  return k != nullptr && k->clip == rule.target && isHitFlagOf(k->hitFlag, rule.item);
+}
+constexpr bool ruleFits(const ItemPanelRule& rule, const KindStep& step) {
+  const auto* k = std::get_if<ItemPanelKind>(&step);
+  return k != nullptr && k->view == rule.label && k->clip == rule.panel && k->progress == rule.doneField;
+}
+// Whether the scene of an item-use rule holds the kind that takes the rule's items.
+constexpr bool hasItsKind(const ItemUseRule& use) {
+  return std::visit(
+      [](const auto& rule) {
+        const std::span<const KindStep> steps = stepsOf(rule.label);
+        return std::any_of(steps.begin(), steps.end(), [&rule](const KindStep& s) { return ruleFits(rule, s); });
+      },
+      use);
+}
+static_assert(std::all_of(std::begin(kItemUse), std::end(kItemUse), hasItsKind),
+              "an item-use rule fits no drop target or item panel of its scene");
 
 constexpr LevelContent kContent{kRooms, kViews, kCloseUpScenes, kPuzzles, {}};
 
@@ -243,6 +376,72 @@
     "puzzlein3", "i1_hit", "i3_hit", "i4_hit", "i5_hit", "i6_hit", "i7_hit", "i8_hit", "i9_hit", "i12_hit",
     "i13_hit", "i15_hit", "i16_hit", "i17_hit",
 };
+
+// Marks the members that the tables name; `listed` falls on a name that kMembers lacks.
+struct MemberUse {
+  std::array<bool, std::size(kMembers)> used{};
+  bool listed = true;
+
+  constexpr void mark(const std::string_view* member) {
+    if (member == std::end(kMembers))
+      listed = false;
+    else
+      used[static_cast<std::size_t>(member - std::begin(kMembers))] = true;
+  }
+  // An empty name stands for no field.
+  constexpr void fields(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+      if (!name.empty()) mark(std::find(std::begin(kMembers), std::end(kMembers), name));
+  }
+  constexpr void hitFlag(std::string_view item) {
+    mark(std::find_if(std::begin(kMembers), std::end(kMembers),
+                      [item](std::string_view member) { return isHitFlagOf(member, item); }));
+  }
+  constexpr void rules(std::span<const SpotRule> spotRules) {
+    for (const SpotRule& r : spotRules)
+      for (const Condition& c : r.when) fields({c.field});
+  }
+  constexpr void steps(std::span<const KindStep> kinds) {
+    for (const KindStep& s : kinds) std::visit(*this, s);
+  }
+
+  constexpr void operator()(const FreeItemKind& k) { fields({k.field}); }
+  constexpr void operator()(const ClueKind& k) { fields({k.flag}); }
+  constexpr void operator()(const DialLockKind& k) { fields({k.progress, k.clue, k.reward.field, k.second.field}); }
+  constexpr void operator()(const ClickOpenKind& k) { fields({k.flag, k.reward.field}); }
+  constexpr void operator()(const ItemPanelKind& k) { fields({k.progress, k.reward.field, k.secondStage}); }
+  constexpr void operator()(const DropTargetKind& k) { fields({k.hitFlag, k.reward.field}); }
+  // The solved flag comes from the puzzle's exit.
+  constexpr void operator()(const PuzzleDoorKind& k) {
+    fields({k.opened, k.extraFlag, k.gate, k.reward.field, k.second.field});
+  }
+  // The level has no button sequence; one added here must have its fields marked first.
+  constexpr void operator()(const SequenceKind&) { listed = false; }
+  constexpr void operator()(const ShowRulesKind& k) { rules(k.rules); }
+  constexpr void operator()(const DropTargetRule& r) { hitFlag(r.item); }
+  constexpr void operator()(const ItemPanelRule& r) {
+    fields({r.doneField});
+    for (std::string_view item : r.items) hitFlag(item);
+  }
+};
+
+constexpr MemberUse memberUse() {
+  MemberUse use;
+  for (const RoomContent& r : kContent.rooms) {
+    use.rules(r.rules);
+    use.steps(r.miniViews);
+  }
+  for (const ViewContent& v : kContent.views) use.steps(v.steps);
+  for (const CloseUpContent& c : kContent.closeUps) use.steps(c.steps);
+  for (const MiniPuzzleContent& p : kContent.puzzles) use.fields({exitOf(p).progressField});
+  for (const ConsumedCloseUpRow& row : kConsumed) use.fields({row.field});
+  for (const ItemUseRule& rule : kItemUse) std::visit(use, rule);
+  return use;
+}
+constexpr MemberUse kMemberUse = memberUse();
+static_assert(kMemberUse.listed, "the tables name a field that kMembers does not list");
+static_assert(std::all_of(kMemberUse.used.begin(), kMemberUse.used.end(), [](bool used) { return used; }),
+              "kMembers lists a member that no table names");
 
 }  // namespace
 
